A patient sample line lists the mnemonics of a sample's procedures, but only as many as fit in the shown columns. When some are left out, the line looks the same as one that is complete, so a technician can take a cut list for the whole list and pick the wrong sample. A line that leaves out procedures the catalogue knows should end its list with a blank and a plus sign, inside the shown columns, even if one more mnemonic has to give way to it. Lists that fit in full should look as they do today.

place_mnemonics walks the procedure list, skips entries that FindProc does not know, and writes the mnemonics separated by a comma and a blank. It stops at the first mnemonic for which next + length + 2 exceeds PatientSampleLine::kShown. That stop is a plain break, and the comment above the function admits that nothing marks the cut. The technician therefore has no way to tell a sample with five procedures from one with nine whose last four did not fit. In a list used to choose between samples, that difference matters.

A mark needs room, and the room has to be inside kShown, which is 74. Writing it into the columns behind the shown ones would be easy, but nobody would see it. Writing it at next when the loop breaks is not enough either, because the last mnemonic placed may already end at column 74. So a mnemonic that has another known procedure behind it must leave room for the mark, while the last known one does not need to. That requires knowing, before a mnemonic is placed, whether another known procedure follows.

I move the search for the next known entry into a small helper, find_known_procedure, which returns the slot it found or procedures.size(). FindProc makes the procedure it finds current in the catalogue, and GetProcMnemonic reads the current one. The look ahead must therefore come after the mnemonic has been read, and I note that in a comment. The procedure found ahead is then still current when the loop turns to it, so no entry is looked up twice. The helper keeps the old rules: Procno 0 ends the list and an unknown procedure is passed over. An unknown procedure never causes a mark, since the line would not have named it anyway.

The mark is a blank and a plus sign, two columns in all. I considered a count of the omitted procedures, which says more, but its width varies and it would need a walk to the end of the list. The two-column mark has a useful property: it is no wider than the separator. If the next mnemonic fits, its separator alone already takes two columns, so the mark would have fitted in the same place. A list that fits in full therefore never loses a mnemonic to the reservation. I pin this with a static_assert, because a longer mark would quietly break it.

Take an ID width of 14, so the mnemonics start at column 26, and six procedures whose mnemonics are all 8 characters long. Today the first five end at columns 34, 44, 54, 64 and 74, and the sixth disappears without a sign. With the change, the fifth needs 64 + 8 + 2 + 2 = 76 columns, which is more than 74, so the line shows four mnemonics and puts the mark at columns 64 and 65. With exactly five such procedures, the fifth is the last known one and needs 74, so it is shown as it is today.

With an ID width of 20 the mnemonics start at column 32. Five mnemonics of 8 characters give four shown, ending at column 70, both today and after the change. The mark then fills columns 70 and 71, which are blank today, so here it costs nothing.

The mark can always be written safely. Every mnemonic placed with another behind it leaves next at 72 or less, so two more columns stay within 74. The first mnemonic cannot be the one that fails: at the widest layout ID it needs 32 + 8 + 2 + 2 = 44 columns, and a second static_assert holds that.

Tests should pin the exact fit of five, the six that give way to the mark, and a list whose only remaining entries are unknown to the catalogue, which must carry no mark. Any check that compares a cut line column by column has to expect the plus sign. The mark must count only procedures the technician may see; the list is probably already screened when it reaches this function, and that order is worth confirming.

@@ -23,6 +23,17 @@
 static_assert(PatientSampleLine{common::kMaxLayoutIdWidth}.procedures() + kNotFound.size() <=
               kLookupLineLength);
 
+// Stands after the last mnemonic shown when known procedures are left out.
+constexpr std::string_view kMoreMark = " +";
+
+// No wider than the ", " before a mnemonic: a list that fits in full never
+// loses a mnemonic to the room kept for the mark.
+static_assert(kMoreMark.size() <= 2);
+// The first mnemonic always fits, with the mark behind it.
+static_assert(PatientSampleLine{common::kMaxLayoutIdWidth}.procedures() + PROC_MNEMONIC_LENGTH +
+                  2 + kMoreMark.size() <=
+              PatientSampleLine::kShown);
+
 // Whether the line's procedures may be shown, with those that may not
 // removed from the list. A caller without an operator record is refused:
 // without a technician nothing confidential may show.
@@ -39,21 +50,39 @@
                                   sources.catalog, text, 0, 1) == concheck::kScreened;
 }
 
+// The slot of the first procedure from `from` on that the catalogue knows,
+// which is then its current one; procedures.size() when the list has none.
+std::size_t find_known_procedure(ProcCatalog* catalog, const ProcedureList& procedures,
+                                 std::size_t from) {
+  for (std::size_t i = from; i < procedures.size(); ++i) {
+    const uint16_t procno = common::procno_of(procedures[i]);
+    if (procno == 0) break;
+    if (FindProc(catalog, procno) == 0) return i;
+  }
+  return procedures.size();
+}
+
 // ", "-separated mnemonics from the procedures' column, as many as end
-// within the shown columns; nothing marks the cut.
+// within the shown columns; kMoreMark, within them too, marks a cut.
 void place_mnemonics(const SampleLineSources& sources, const ProcedureList& procedures,
                      SampleLine& line) {
   int32_t next = PatientSampleLine{sources.id_width}.procedures();
   bool placed = false;
-  for (std::size_t i = 0; i < procedures.size(); ++i) {
-    const uint16_t procno = common::procno_of(procedures[i]);
-    if (procno == 0) break;
-    if (FindProc(sources.catalog, procno) != 0) continue;
+  std::size_t current = find_known_procedure(sources.catalog, procedures, 0);
+  while (current < procedures.size()) {
     char mnemonic[PROC_MNEMONIC_LENGTH];
     std::memset(mnemonic, ' ', sizeof mnemonic);
     GetProcMnemonic(sources.catalog, mnemonic);
     const int32_t length = common::TrimmedLength(mnemonic, PROC_MNEMONIC_LENGTH);
-    if (next + length + 2 > PatientSampleLine::kShown) break;
+    // Only after the mnemonic is read: this moves the catalogue's current
+    // procedure.
+    const std::size_t following = find_known_procedure(sources.catalog, procedures, current + 1);
+    const bool last = following == procedures.size();
+    const int32_t mark_room = last ? 0 : static_cast<int32_t>(kMoreMark.size());
+    if (next + length + 2 + mark_room > PatientSampleLine::kShown) {
+      std::memcpy(line.data() + next, kMoreMark.data(), kMoreMark.size());
+      break;
+    }
     if (placed) {
       line[static_cast<std::size_t>(next)] = ',';
       line[static_cast<std::size_t>(next) + 1] = ' ';
@@ -62,6 +91,7 @@
     std::memcpy(line.data() + next, mnemonic, static_cast<std::size_t>(length));
     next += length;
     placed = true;
+    current = following;
   }
 }
 
